When the chunk assembler tests feed a stream in several reads, the chunk count that Deliver returns is thrown away, so a wrong count would go unnoticed there. Check that count after each read, and pin down count and pending bytes for reads that end inside a length or chunk.

Deliver has two results: the chunks it passes to the callback and the number it returns. Feed collects the first in out and discards the second. If Deliver handed over "abc" and "de" in one call but returned 1, the strings that Feed returns would still be correct, and any comparison of those strings would pass. The header promises that the return value is the number of chunks delivered, so the helper should hold Deliver to it.

The cheapest place for that check is Feed itself, because each stream that goes through it then verifies the count at its own read size. I compare the returned value with the growth of out during the same call. A running total compared at the end would be weaker, since an overcount in one read could cancel an undercount in another. Feed returns a value, so the check has to be EXPECT_EQ; the ASSERT macros only work in functions returning void.

That comparison is relative, so I also want a case with fixed numbers. Framed turns "abc", "de" and "fgh" into 7, 6 and 7 bytes, 20 in total. A read of 2 bytes stops inside the first length: Deliver returns 0 and Pending is 2. Another 4 bytes stop inside "abc", giving 0 and 6. The next 9 bytes complete "abc" and "de" and leave 2 bytes of the third length, giving 2 and 2. The last 5 bytes give 1 and 0. Pending includes the length bytes, because it returns filled_, which Commit increases by everything stored.

A table of reads suits this better than four copied blocks, and printing the stream position on failure identifies the read that went wrong. All these numbers follow from the framing and the header's contract, so the assembler needs no change. The strings that Feed returns stay the same, so its existing users should be unaffected.

@@ -33,9 +33,11 @@
     std::memcpy(assembler.Space(), stream.data() + at, n);
     assembler.Commit(n);
     at += n;
-    assembler.Deliver([&](const uint8_t* data, size_t length) {
+    const size_t before = out.size();
+    const size_t delivered = assembler.Deliver([&](const uint8_t* data, size_t length) {
       out.emplace_back(reinterpret_cast<const char*>(data), length);
     });
+    EXPECT_EQ(delivered, out.size() - before) << "up to byte " << at;
   }
   return out;
 }
@@ -64,6 +66,23 @@
   EXPECT_GE(assembler.SpaceSize(), 1004u);
 }
 
+TEST(ChunkAssembler, CountsTheChunksEachReadCompletesAndKeepsTheRest) {
+  struct Step {
+    size_t size, delivered, pending;
+  };
+  ChunkAssembler assembler(100);
+  const auto stream = Framed({"abc", "de", "fgh"});
+  size_t at = 0;
+  // Ends inside the first length, inside "abc", inside the third length, and at the end.
+  for (const Step& step : std::vector<Step>{{2, 0, 2}, {4, 0, 6}, {9, 2, 2}, {5, 1, 0}}) {
+    std::memcpy(assembler.Space(), stream.data() + at, step.size);
+    assembler.Commit(step.size);
+    at += step.size;
+    EXPECT_EQ(assembler.Deliver([](const uint8_t*, size_t) {}), step.delivered) << at;
+    EXPECT_EQ(assembler.Pending(), step.pending) << at;
+  }
+}
+
 TEST(ChunkAssembler, ALengthAboveTheLimitIsRefused) {
   ChunkAssembler assembler(100);
   const auto stream = Framed({"ok", std::string(101, 'z')});
